The URL splitting test compares the host and port text but ignores whether `splitUrl` judges them valid. A split that wrongly accepts port 65536 or an unclosed bracket would pass it. Pin those verdicts directly, so such a mistake shows up at its source.

The loop in this test compares `p.host` and `p.port` with the expected text, but reads neither `hostValid` nor `portValid`. Both members of `UrlParts` start out true, so a `splitUrl` that forgets to clear them looks the same here as one that judges correctly. The checks on `browserUrl` probably catch such a mistake indirectly, because its refusals rest on the same conditions, but a failure there would not say whether the split or the caller is wrong.

The flags need rows that expect false, since a true one may be nothing but the default. I could add a verdict column to the existing table, but every row would then have to carry it, including many where it says nothing new. A short table of ports after the loop keeps the boundary readable. The loop itself gains only `EXPECT_TRUE(p.hostValid)`, which guards against a sound host being rejected.

Take "http://h:65536/". `splitUrl` returns true for it, because the text contains "://", and `portValid` must be false, because the port is one above 65535. If the flag wrongly stayed true, the present test would still pass, whereas the new check on `parts.portValid` fails. "http://[::1]x/" works the same way for `hostValid`: the bracket is closed, but what follows is not a port, so the flag must be false.

The empty port in "http://h:/" and the limit in "http://h:65535/" must both stay valid, and "http://h:8o/" covers a port that is not a number. For the two unsound hosts I check only `hostValid`, because the declaration does not say what the port verdict means once the bracket is wrong. Each URL gets a fresh `UrlParts`, so a false flag cannot carry over from the previous one. Each URL is also expected to split successfully, which separates an unsound authority from text that has no scheme at all.

@@ -106,6 +106,7 @@
         EXPECT_EQ(p.hasUserinfo, c.userinfo != nullptr);
         EXPECT_EQ(p.userinfo, c.userinfo ? c.userinfo : "");
         EXPECT_EQ(p.host, c.host);
+        EXPECT_TRUE(p.hostValid);
         EXPECT_EQ(p.port, c.port);
         EXPECT_EQ(p.path, c.path);
         // The flag is checked apart from the text, because an absent query and an empty one both
@@ -118,6 +119,26 @@
     http::UrlParts p;
     // Without a scheme there is nothing to split, although browserUrl lets such text through.
     EXPECT_FALSE(http::splitUrl("/srv/app.js?x=1", p));
+    // With a scheme, a URL splits even when its port or host is unsound, and the flags say so.
+    // They start out true, so only a false one shows that splitUrl sets them.
+    const std::pair<const char*, bool> ports[] = {
+        {"http://h:/", true},
+        {"http://h:65535/", true},
+        {"http://h:65536/", false},
+        {"http://h:8o/", false},
+    };
+    for (const auto& [given, valid] : ports) {
+        SCOPED_TRACE(given);
+        http::UrlParts parts;
+        EXPECT_TRUE(http::splitUrl(given, parts));
+        EXPECT_EQ(parts.portValid, valid);
+    }
+    for (const char* given : {"http://[::1/", "http://[::1]x/"}) {
+        SCOPED_TRACE(given);
+        http::UrlParts parts;
+        EXPECT_TRUE(http::splitUrl(given, parts));
+        EXPECT_FALSE(parts.hostValid);
+    }
 }
 
 TEST(RequestText, HeadersThatWouldEndALineAreRefused) {
